When the leak test finds more JNI global references after a run than before it, the only result is a number. Nothing says which objects are being held, so the search for the leaking native code starts from guesswork. Make the count name what grew: when a count finds more strong global references to some class than the previous count did, print that class to the standard error with its present and previous numbers. References to class objects should be told apart by the class they stand for. The returned count, including -1 on failure, must stay as it is.

The native behind globalRefCount walks the heap roots with FollowReferences and lets countGlobalRoot add one for each JVMTI_HEAP_REFERENCE_JNI_GLOBAL it meets. The user data is a bare jint, and that jint is all that survives the walk. The callback ignores the class tag, the size and the tag pointer that the JVM hands it.

That is enough to detect a leak, but not to locate one. If the count is 40 before a run and 43 after it, the caller learns that three references were added and nothing about their targets. Three references to one listener, three cached classes and three unrelated objects all look the same, and each points at a different piece of native code.

The JVM can tell me more in the same walk. The callback receives a pointer to the tag of the referenced object, and the function already asks for can_tag_objects. A fresh tool environment starts with every tag at zero, and tags belong to that environment alone. So I can use the tag as a counter: each global reference increments the tag of its object. After the walk, an object's tag is the number of strong global references to it.

The callback must not call JNI or ordinary tool interface functions, so it cannot look up class names itself. That work has to follow the walk. GetObjectsWithTags returns the tagged objects, but it wants the exact tag values to look for. I therefore keep the highest tag seen next to the total, in a small GlobalRefs struct, and afterwards ask for the values from 1 up to that maximum.

The obvious alternative is to tag every loaded class first and read class_tag in the callback. That creates a local reference for each loaded class and tags them all, although only a few are probably the target of a global reference. It also lumps all references to java.lang.Class objects together, which would be a poor result: native code commonly caches classes as globals, so that group is probably a large one. Fetching only the referenced objects costs less and lets me name the class behind each class object.

So the label of an object is normally the signature of its class. When that signature is Ljava/lang/Class;, the label is the word class followed by the signature of the class the object stands for. A cached String class then appears as "class Ljava/lang/String;", while a held string appears as "Ljava/lang/String;". If the JVM refuses a signature, a question mark takes its place, so the reference is still counted in some group.

Next is the question of when to print. A full listing at each call would bury the useful lines under the JVM's own references. I keep the groups of the previous call and print only the classes whose number rose. The first call has nothing to compare with, so it only remembers. The comparison is per class and not on the total, because a drop in one class can hide a rise in another. The price is that a temporary rise is printed too, and that is acceptable for diagnostic output.

Take a first call that finds 40 references, none of them to a String, and a second call after native code has made three global references to one string. Today the calls return 40 and 43 and print nothing. With the new code they still return 40 and 43. During the second walk the string's tag goes from 0 to 3 and mostPerObject is at least 3, so the string is among the objects returned. The second call prints "JNI global references to Ljava/lang/String;: 3, 0 before". If instead three separate strings are held once each, each has tag 1, and their sum gives the same line.

The returned value must not depend on any of this. It comes from the walk's own total, before the grouping starts. An object can be collected between the walk and GetObjectsWithTags if its reference is deleted meanwhile, and then it is merely absent from the groups. If GetObjectsWithTags fails, the groups are empty, nothing is printed, and the next call acts as a fresh baseline. If the walk itself fails, the result is -1, as the comment on the function promises.

The diagnosis must not disturb what it measures. GetObjectsWithTags hands back local references, which the walk does not count as globals, and I delete each one as soon as its label is made. The arrays and signature strings go back through Deallocate, and the tags go away with DisposeEnvironment. The remembered groups do stay on the C heap, which heapInUseKiB also reports on. They are one short string and a number per class and are replaced at each call, so they do not accumulate. I expect a few KiB at most, but the tolerance in LeakTest should still be checked against that.

The previous groups are static state, so two threads counting at once could corrupt them. A mutex held while comparing and replacing them settles that. The walk needs no such lock from me, because each call uses its own environment and its own GlobalRefs. The output goes to the standard error, where it stays out of anything a test prints as its result.

No Java declaration changes, since globalRefCount keeps its name and signature. A test should pin down that the count rises by exactly the number of references made, including several to the same object, and falls back once they are deleted. The printed lines are best checked by holding one object and one class object on purpose, then confirming that they appear under different labels. An immediate further call should print nothing for those two labels, because their numbers have not risen again.

@@ -1,16 +1,24 @@
 // The JUnit tests' own natives, found by their Java names: an in-memory
 // native window behind a Java Surface with read-back of the buffers queued
 // to it (kavra.junit.TestWindow), and the JVM's count of JNI global
-// references (kavra.junit.LeakTest). The shipped library knows nothing of
-// them.
+// references (kavra.junit.LeakTest), which also prints the classes that
+// gained references since the count before. The shipped library knows
+// nothing of them.
 
 #include <jni.h>
 #include <jvmti.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MemoryNativeWindow.h"
 #include "Platform/Surface.h"
@@ -24,12 +32,89 @@
 
 TestWindow* fromHandle(jlong handle) { return reinterpret_cast<TestWindow*>(static_cast<intptr_t>(handle)); }
 
+// What one walk over the strong JNI global references finds.
+struct GlobalRefs {
+    jint count = 0;
+    // The most references that any one object has.
+    jlong mostPerObject = 0;
+};
+
+// Leaves in the tag of each object how many global references it has.
 jint JNICALL countGlobalRoot(jvmtiHeapReferenceKind kind, const jvmtiHeapReferenceInfo*, jlong, jlong, jlong,
-                             jlong*, jlong*, jint, void* count) {
+                             jlong* tag, jlong*, jint, void* data) {
     if (kind == JVMTI_HEAP_REFERENCE_JNI_GLOBAL) {
-        ++*static_cast<jint*>(count);
+        GlobalRefs& refs = *static_cast<GlobalRefs*>(data);
+        ++refs.count;
+        ++*tag;
+        refs.mostPerObject = std::max(refs.mostPerObject, *tag);
     }
     return 0;  // roots only: follow nothing further
+}
+
+// Global references by the class of their object.
+using RefsByClass = std::map<std::string, jlong>;
+
+std::string signatureOf(jvmtiEnv* jvmti, jclass type) {
+    char* signature = nullptr;
+    if (jvmti->GetClassSignature(type, &signature, nullptr) != JVMTI_ERROR_NONE) {
+        return "?";
+    }
+    std::string result = signature;
+    jvmti->Deallocate(reinterpret_cast<unsigned char*>(signature));
+    return result;
+}
+
+// The class of an object; for a class object, the class it stands for.
+std::string labelOf(JNIEnv* env, jvmtiEnv* jvmti, jobject object) {
+    jclass type = env->GetObjectClass(object);
+    std::string label = signatureOf(jvmti, type);
+    env->DeleteLocalRef(type);
+    if (label == "Ljava/lang/Class;") {
+        label = "class " + signatureOf(jvmti, static_cast<jclass>(object));
+    }
+    return label;
+}
+
+// Groups the objects that countGlobalRoot tagged; empty on failure.
+RefsByClass groupByClass(JNIEnv* env, jvmtiEnv* jvmti, jlong mostPerObject) {
+    RefsByClass groups;
+    std::vector<jlong> wanted;
+    for (jlong tag = 1; tag <= mostPerObject; ++tag) {
+        wanted.push_back(tag);
+    }
+    jint found = 0;
+    jobject* objects = nullptr;
+    jlong* tags = nullptr;
+    if (jvmti->GetObjectsWithTags(static_cast<jint>(wanted.size()), wanted.data(), &found, &objects, &tags) !=
+        JVMTI_ERROR_NONE) {
+        return groups;
+    }
+    for (jint i = 0; i < found; ++i) {
+        groups[labelOf(env, jvmti, objects[i])] += tags[i];
+        env->DeleteLocalRef(objects[i]);
+    }
+    jvmti->Deallocate(reinterpret_cast<unsigned char*>(objects));
+    jvmti->Deallocate(reinterpret_cast<unsigned char*>(tags));
+    return groups;
+}
+
+// Prints the classes with more references than at the previous call; the
+// first call only remembers them.
+void reportGrowth(RefsByClass now) {
+    static std::mutex mutex;
+    static RefsByClass previous;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!previous.empty()) {
+        for (const auto& entry : now) {
+            auto match = previous.find(entry.first);
+            const jlong before = match == previous.end() ? 0 : match->second;
+            if (entry.second > before) {
+                fprintf(stderr, "JNI global references to %s: %lld, %lld before\n", entry.first.c_str(),
+                        static_cast<long long>(entry.second), static_cast<long long>(before));
+            }
+        }
+    }
+    previous = std::move(now);
 }
 
 }  // namespace
@@ -80,7 +165,8 @@
 }
 
 // Strong JNI global references in the whole process, read through the tool
-// interface; -1 when it cannot tell.
+// interface; -1 when it cannot tell. Classes with more of them than at the
+// previous call are printed to the standard error.
 JNIEXPORT jint JNICALL Java_kavra_junit_LeakTest_globalRefCount(JNIEnv* env, jclass) {
     JavaVM* vm = nullptr;
     jvmtiEnv* jvmti = nullptr;
@@ -93,9 +179,10 @@
     if (jvmti->AddCapabilities(&capabilities) == JVMTI_ERROR_NONE) {
         jvmtiHeapCallbacks callbacks = {};
         callbacks.heap_reference_callback = countGlobalRoot;
-        count = 0;
-        if (jvmti->FollowReferences(0, nullptr, nullptr, &callbacks, &count) != JVMTI_ERROR_NONE) {
-            count = -1;
+        GlobalRefs refs;
+        if (jvmti->FollowReferences(0, nullptr, nullptr, &callbacks, &refs) == JVMTI_ERROR_NONE) {
+            count = refs.count;
+            reportGrowth(groupByClass(env, jvmti, refs.mostPerObject));
         }
     }
     jvmti->DisposeEnvironment();
